The server list tests barely pin what a row gives the screen. The row checks load one flagged name, with one separator, and check one role name out of five. The latency limits are checked only on the level function, not on a row. No test watches the notification that the empty-list text has changed. A slip in any of these would break the screen with every test still green. Please cover the documented flag separators, names with awkward characters or excessive length, the five role names, row texts during a search, row levels at the latency limits, and that notification.

The list model is what stands between the server entries and the screen, so its visible output is the text, country code, selection, latency and level that each row returns from `data`, plus the stand-in for an empty list. The search deserves its careful table, but the checks on what a row actually displays are much thinner. I want to strengthen those checks without touching the program.

The present row checks load three names: one with a German flag and an em dash, "Frankfurt, Germany", and "İsviçre 2". The display name is read for the first two and the country code for all three. That proves a flag can be dropped and turned into "DE", but it exercises a single separator. The declaration of `displayName` promises more: white space, "-", "–", "—", "·", "|" and "," all go when they follow a flag.

The names of the roles have the same gap. Only `SelectedRole` is looked up in `roleNames()`, where it must read "selected". The other four roles have documented names as well, and a QML delegate normally reaches a role by its name. If "countryCode" were misspelt, the C++ side would still compile and the present checks would still pass, because they ask by enum value. I therefore check all five names side by side, keeping the one that is already there.

For the flags I use a table of stored name, shown name and expected country. Take "🇫🇷, Lyon". Today no checked row has a flag followed by a comma, so a model that showed ", Lyon" would go unnoticed. With the table, that row must show "Lyon" and give "FR", and the comma left behind fails the comparison under a trace that carries the stored name.

The table also needs a case where separators must survive. "🇫🇷 Paris - Nord | 2" has to show "Paris - Nord | 2": only the separators directly after the flag go, and those inside the name stay. Without such a row, an overeager rule that strips separators everywhere would pass the rest of the table. A flag with no space behind it, as in "🇫🇷Paris", is the opposite edge, where there is no separator to drop.

Names without a leading flag follow a different rule, so they get their own table. "— Paris" keeps its dash because no flag precedes it, and "Paris 🇫🇷" keeps its flag because the flag is not at the start. I leave the country code out of this table. The existing rows show that "Frankfurt, Germany" gives no code while "İsviçre 2" gives CH, so the rule for names without a leading flag is subtler, and I would be guessing at what a trailing flag yields.

The same table holds the characters that disturb a one-line tile. A tab or a line break becomes a space, and a direction override is removed. I write the override as its UTF-8 bytes in a separate literal, since a raw one would reorder the source line in an editor. The literal is split before "me" so that the byte escape clearly ends where the ordinary letters begin.

Length has an exact limit, `kNameLimit`, which is 120 characters with the ellipsis included. Two rows pin both sides of it. A name of 120 letters comes back whole, and one of 121 letters comes back as 119 letters followed by "…". I build both from the constant, so the rows keep describing the boundary if someone later chooses another limit.

I could call `app::displayName` for the expected text in these tables, but then an error in the catalogue's rule would appear on both sides and cancel out. Texts written by hand are the better oracle here. In the search table the situation is reversed: the question there is whether each row still shows its own entry's name after filtering. So after each typed text I compare every row's display name with `app::displayName` of that row's entry, next to the existing comparison with `app::filterServers`.

That search check fits where it is because it runs at every step, including queries that widen the list again. An index mix-up between the full list and the filtered rows could leave `entryAt` right and the displayed text wrong, and the comparison of entries alone would not reveal it. The failure text adds the row number, and the surrounding trace already names the typed text.

Reading a row's text now happens in several tests, so a small fixture helper beside the one for `SelectedRole` is justified. It replaces the local lambda that did the same job. It converts with `toString()`, which turns an invalid value into an empty string, so an empty result proves little about the row's existence. The new tables expect non-empty texts and also assert the row count before they index into the table.

The latency limits are currently checked through the static `latencyLevel` alone: 151 gives `Fair` and 401 gives `Poor`. A tile, however, reads `LatencyLevelRole`. For each of the five values I also record the time for the first server and read the level back from row 0. With 151 the row must now say `Fair` as well. `remember` records a time measured now, so each value takes the place of the one before it, and no network test has to run.

The last part is the stand-in text. `emptyText` is a property with `emptyTextChanged` as its notify signal, and a QML binding re-reads it only when that signal comes. A correct value without the signal still leaves a stale message on the screen. The new test walks through a failed load, a search on the empty list, clearing that search, a successful load, a search that finds nothing and one that finds "Oslo". After each step it requires the signal and the right value.

I deliberately do not count those signals. A successful load changes both the list and the error code, and the controller probably reports them separately, so a brief step through another stand-in text would be legitimate. Requiring at least one signal per step, and clearing the spy afterwards, pins what the screen needs without fixing the order of internal updates. The opening comment should also mention the texts and levels of a row, since they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The servers screen's list model over a real connection controller: the search as a table of
 // typed queries (each step checked against the catalogue's own rule), one reset per change of the
-// search text, selection by identity, and what stands in for an empty list.
+// search text, selection by identity, the texts and levels that a row gives the screen, and what
+// stands in for an empty list.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -79,6 +80,11 @@
     // the row exists.
     bool selectedAt(int row) const {
         return model->data(model->index(row), ServerListModel::SelectedRole).toBool();
+    }
+
+    // What a tile would print for the role. An invalid QVariant reads as an empty text.
+    QString textAt(int row, ServerListModel::Role role) const {
+        return model->data(model->index(row), role).toString();
     }
 };
 
@@ -139,6 +145,12 @@
             // caused it.
             EXPECT_EQ(shown(), app::filterServers(servers, text)) << "differs from the catalogue's rule";
             EXPECT_EQ(model->count(), model->rowCount());
+            // Each row shows the name of its own entry, wherever the search has moved it.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                EXPECT_EQ(textAt(row, ServerListModel::DisplayNameRole),
+                          QString::fromStdString(app::displayName(model->entryAt(row)->name)))
+                    << "row " << row;
+            }
         }
         // Names written out by hand: the comparison above would still pass if the catalogue's rule
         // itself were wrong.
@@ -203,13 +215,70 @@
     // The second entry names its country in words after a comma and gets no code; the third has no
     // flag either, yet its Turkish country name gives CH.
     load({serverNamed("  🇩🇪 — Frankfurt "), serverNamed("Frankfurt, Germany"), serverNamed("İsviçre 2")});
-    const auto at = [this](int row, int role) { return model->data(model->index(row), role).toString(); };
-    EXPECT_EQ(at(0, ServerListModel::DisplayNameRole), QStringLiteral("Frankfurt"));
-    EXPECT_EQ(at(0, ServerListModel::CountryCodeRole), QStringLiteral("DE"));
-    EXPECT_EQ(at(1, ServerListModel::DisplayNameRole), QStringLiteral("Frankfurt, Germany"));
-    EXPECT_EQ(at(1, ServerListModel::CountryCodeRole), QString());
-    EXPECT_EQ(at(2, ServerListModel::CountryCodeRole), QStringLiteral("CH"));
-    EXPECT_EQ(model->roleNames().value(ServerListModel::SelectedRole), QByteArray("selected"));
+    EXPECT_EQ(textAt(0, ServerListModel::DisplayNameRole), QStringLiteral("Frankfurt"));
+    EXPECT_EQ(textAt(0, ServerListModel::CountryCodeRole), QStringLiteral("DE"));
+    EXPECT_EQ(textAt(1, ServerListModel::DisplayNameRole), QStringLiteral("Frankfurt, Germany"));
+    EXPECT_EQ(textAt(1, ServerListModel::CountryCodeRole), QString());
+    EXPECT_EQ(textAt(2, ServerListModel::CountryCodeRole), QStringLiteral("CH"));
+    // QML reaches the roles by these names, so a misspelt one would only show on the screen.
+    const auto roles = model->roleNames();
+    EXPECT_EQ(roles.value(ServerListModel::DisplayNameRole), QByteArray("displayName"));
+    EXPECT_EQ(roles.value(ServerListModel::CountryCodeRole), QByteArray("countryCode"));
+    EXPECT_EQ(roles.value(ServerListModel::SelectedRole), QByteArray("selected"));
+    EXPECT_EQ(roles.value(ServerListModel::LatencyRole), QByteArray("latency"));
+    EXPECT_EQ(roles.value(ServerListModel::LatencyLevelRole), QByteArray("latencyLevel"));
+}
+
+TEST_F(ServerListModelTest, ALeadingFlagGoesWithTheSeparatorsAfterIt) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        const char* country;
+    };
+    const Case table[] = {
+        {"🇫🇷 Paris", "Paris", "FR"},
+        {"🇫🇷Paris", "Paris", "FR"},
+        {"🇳🇱 - Amsterdam", "Amsterdam", "NL"},
+        {"🇳🇱 – Amsterdam", "Amsterdam", "NL"},
+        {"🇩🇪·Berlin", "Berlin", "DE"},
+        {"🇩🇪 | Berlin", "Berlin", "DE"},
+        {"🇫🇷, Lyon", "Lyon", "FR"},
+        {"🇫🇷 Paris - Nord | 2", "Paris - Nord | 2", "FR"},  // those inside the name stay
+    };
+    std::vector<ServerEntryPtr> servers;
+    for (const Case& c : table) servers.push_back(serverNamed(c.stored));
+    load(servers);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(table)));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(table[row].stored);
+        EXPECT_EQ(textAt(row, ServerListModel::DisplayNameRole), QString::fromUtf8(table[row].shown));
+        EXPECT_EQ(textAt(row, ServerListModel::CountryCodeRole), QString::fromUtf8(table[row].country));
+    }
+}
+
+TEST_F(ServerListModelTest, NamesWithoutALeadingFlagFitOnOneLine) {
+    struct Case {
+        std::string stored;
+        std::string shown;
+    };
+    const std::string longest(app::kNameLimit, 'a');
+    const Case table[] = {
+        {"— Paris", "— Paris"},    // no flag before it: the separator stays
+        {"Paris 🇫🇷", "Paris 🇫🇷"},  // not at the start: the flag stays
+        {"Oslo\t1", "Oslo 1"},
+        {"Oslo\nOst", "Oslo Ost"},
+        {"Ro\xE2\x80\xAE" "me", "Rome"},  // U+202E, a right-to-left override
+        {longest, longest},
+        {longest + "a", std::string(app::kNameLimit - 1, 'a') + "…"},  // the ellipsis counts too
+    };
+    std::vector<ServerEntryPtr> servers;
+    for (const Case& c : table) servers.push_back(serverNamed(c.stored));
+    load(servers);
+    ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(table)));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        EXPECT_EQ(textAt(row, ServerListModel::DisplayNameRole), QString::fromStdString(table[row].shown))
+            << "row " << row;
+    }
 }
 
 TEST_F(ServerListModelTest, WhatStandsInForAnEmptyList) {
@@ -252,6 +321,30 @@
     EXPECT_EQ(model->count(), 1);
 }
 
+TEST_F(ServerListModelTest, TellsTheScreenWhenTheStandInChanges) {
+    QSignalSpy told(model.get(), &ServerListModel::emptyTextChanged);
+    // At least one signal per step: how many a load takes is not the screen's concern.
+    const auto expectTold = [&](const char* step, ServerListModel::EmptyText text) {
+        EXPECT_FALSE(told.isEmpty()) << "not told after " << step;
+        EXPECT_EQ(model->emptyText(), text) << "after " << step;
+        told.clear();
+    };
+    subscriptions.failWith = "empty_subscription";
+    run(controller->loadServers());
+    expectTold("a failed load", ServerListModel::ErrorText);
+    model->setQuery(QStringLiteral("x"));
+    expectTold("a search of the empty list", ServerListModel::NoResults);
+    model->setQuery(QString());
+    expectTold("clearing that search", ServerListModel::ErrorText);
+    subscriptions.failWith.clear();
+    load({serverNamed("Oslo")});
+    expectTold("a successful load", ServerListModel::NotEmpty);
+    model->setQuery(QStringLiteral("x"));
+    expectTold("a search without a match", ServerListModel::NoResults);
+    model->setQuery(QStringLiteral("os"));
+    expectTold("a search with a match", ServerListModel::NotEmpty);
+}
+
 TEST_F(ServerListModelTest, LatenciesReachTheRowsWithTheirLevel) {
     const auto fast = serverNamed("Fast");
     const auto silent = serverNamed("Silent");
@@ -283,6 +376,9 @@
                            Level{151, ServerListModel::Fair}, Level{400, ServerListModel::Fair},
                            Level{401, ServerListModel::Poor}}) {
         EXPECT_EQ(ServerListModel::latencyLevel(l.latency), l.level) << l.latency;
+        // The tile reads the level from its row, so the row has to carry the same one.
+        controller->latency().remember(*fast, l.latency);
+        EXPECT_EQ(at(0, ServerListModel::LatencyLevelRole), l.level) << "row at " << l.latency;
     }
 }
 
